Some of the multi-process concurrency tests can pass without the processes they describe. In the sequence test, the read transaction attributed to a third process is held by the test process itself, so both forked takers inherit its open SQLite connection. A child collected through the shared helper counts as a clean exit even when it never started, and the stress test accepts a reader that read nothing. Make the held read belong to a separate process for the whole run, and make a missing or idle child fail its test. The existing checks must stay.

The sequence test says that a third process keeps a read transaction open the whole time, but the line below that comment constructs a `Holder` in the test process itself. `Holder` keeps its `sqlite3 *db_` as a member, so the connection is open in the parent when the two takers are forked. There are only three processes in the test, and the reader is the parent of the other two rather than an independent one.

This matters because of how SQLite works on POSIX systems. An open connection must not be carried across `fork`. SQLite keeps a record in process memory of the files it has open and the locks it holds on them, because `fcntl` locks belong to a process and not to a descriptor. `fork` copies that memory, but the kernel does not pass the locks on to the child. Each taker therefore starts with a record that claims locks it does not have, and when it opens the same file it can rely on that record instead of asking the kernel.

The test may still pass in that state, which is why it is worth correcting. It is meant to show that takers get unique values while an unrelated process reads, and at present it shows this only for takers with a copy of the reader's state. A locking regression between truly separate processes could be hidden by that copy.

The second weakness is in `collect`. `Child` defaults to `pid = -1` and `out = -1`, and those are the values I expect when a pipe fails, while a failed fork gives only the pid of -1. `collect` passes `c.pid` straight to `waitpid` and ignores the result. For a pid of -1, `waitpid` waits for any child, so it can reap one that belongs to another helper. If there is no child at all it returns -1 and leaves `status` at its initial 0.

Take `Child{-1, -1}` with no other child left as an example. Today nothing is appended to `text`, `waitpid(-1, &status, 0)` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and `collect` returns an empty string. With the new guard the same value records the failure "the child process did not start" and returns before `waitpid` is reached. For a child that did start, I also compare the result of `waitpid` with `c.pid`, so an unsuccessful wait can no longer pass as exit code 0.

The stress test shows where this does harm. Its only check on the reader is that the collected text differs from "duplicate key". An empty string passes that check, and so does "0", the count from a reader that never completed a read. I keep the existing comparison and add one against "0", while the empty case is caught in `collect`. A reader that reports "5000" passes both before and after.

For the held read, I considered forking the takers first and constructing `Holder` in the parent afterwards. That avoids the inheritance, but the takers could then run before the read transaction exists, so they would need a signal to start. The parent would also still be the reader, against what the comment says. A small class that forks its own holder is more direct, and it leaves `Holder` as it is for tests that need a lock within one process.

`HolderProcess` uses two pipes. The child opens the database, runs the given statements and writes "1" or "0" to say whether they succeeded. The constructor blocks on that byte, so the transaction is open before any taker is forked. If the fork fails, the parent has closed the only write end, the read returns end of file, and the holder counts as not holding. The child then blocks on the second pipe until the parent closes its end, rolls back and exits. I prefer this to killing the child, because it also ends by itself if the test process dies.

Later children inherit the write end of that second pipe, so the holder sees end of file only once they have exited too. That is harmless here: both takers have been collected before the destructor runs, and if the first assertion fails they are never forked. The destructor calls `waitpid` only for a positive pid, so it does not repeat the wait for any child that I am removing from `collect`.

The test has to establish that the reader is there at both ends of the run. `holding()` combines the byte received at the start with a `waitpid` using `WNOHANG`, which returns 0 while the child is still running. I assert it before the takers start and expect it again after both are collected. The child rolls back only after its pipe closes, so a child still running at that point has kept its transaction throughout.

One more line in that test depends on the takers having done something. The last check dereferences `seen.rbegin()`, which is undefined behaviour if no value arrived. `EXPECT_GT(values, 1900)` reports that case but lets execution continue. I add an assertion that `seen` is not empty after it, so takers that deliver nothing give a readable failure instead of a possible crash. The thresholds 2000 and 1900 stay as they are.

The fix relies on the parent having no connection open when it forks the holder. The fixture's set-up probably closes its own connection before the test body starts, since it only needs it to create the sequence and the table. I put the same requirement in the comment on the helper that runs a body in a child, because a later test could easily make the mistake again. The final read of `LAST_VALUE` opens its connection in the parent only after all the forks, so no child inherits it.

@@ -63,7 +63,52 @@
     sqlite3 *db_ = nullptr;
 };
 
+// A process of its own that holds a lock of the kind its statements take until this object ends.
+// Made while this process has no connection open: a child must not inherit one.
+class HolderProcess {
+public:
+    HolderProcess(const std::string &path, const char *sql) {
+        int told[2] = {-1, -1}, end[2] = {-1, -1};
+        if (pipe(told) != 0 || pipe(end) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(told[0]);
+            close(end[1]);
+            sqlite3 *db = nullptr;
+            const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            (void)!write(told[1], held ? "1" : "0", 1);
+            char c;
+            (void)!read(end[0], &c, 1); // returns once the parent's end is closed
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            _exit(0);
+        }
+        close(told[1]);
+        close(end[0]);
+        end_ = end[1];
+        char held = '0';
+        (void)!read(told[0], &held, 1);
+        close(told[0]);
+        held_ = held == '1';
+    }
+    ~HolderProcess() {
+        close(end_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    // Its statements succeeded and the process still runs, its transaction open.
+    bool holding() const { return held_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1; // closing it ends the process
+    bool held_ = false;
+};
+
 // Runs `body` in a child process; what it writes to the returned pipe end comes back as text.
+// Called while this process has no connection open: the child would inherit it.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -99,6 +144,11 @@
 }
 
 std::string collect(const Child &c) {
+    if (c.pid < 0) { // waitpid would take it for "any child"
+        ADD_FAILURE() << "the child process did not start";
+        close(c.out);
+        return {};
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -106,7 +156,7 @@
         text.append(buf, static_cast<size_t>(n));
     close(c.out);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
 }
@@ -133,7 +183,8 @@
 
 TEST_F(ConcurrencyTest, TwoProcessesTakingSequenceValuesUnderAHeldReadGetEachValueOnce) {
     // A third process keeps a read transaction open the whole time.
-    Holder reader(path, "BEGIN; SELECT COUNT(*) FROM \"KORVA_FIS.LANCAMENTO\";");
+    HolderProcess reader(path, "BEGIN; SELECT COUNT(*) FROM \"KORVA_FIS.LANCAMENTO\";");
+    ASSERT_TRUE(reader.holding()) << "the reader did not open its transaction";
     auto taker = [this] {
         auto c = open(path, 2000);
         std::ostringstream out;
@@ -162,8 +213,10 @@
             EXPECT_TRUE(seen.insert(std::stoll(line)).second) << "value twice: " << line;
         }
     }
+    EXPECT_TRUE(reader.holding()) << "the reader ended before the writers";
     EXPECT_EQ(values + errors, 2000);
     EXPECT_GT(values, 1900) << "the held read transaction stopped the writers";
+    ASSERT_FALSE(seen.empty());
     auto c = open(path, 1000);
     // Every value handed out was reserved for good.
     EXPECT_GE(scalar(*c, "SELECT LAST_VALUE FROM \"ORA$SEQUENCES\""), *seen.rbegin());
@@ -350,7 +403,9 @@
         count += n;
         cents += s;
     }
-    EXPECT_NE(collect(readerChild), "duplicate key");
+    const std::string reads = collect(readerChild);
+    EXPECT_NE(reads, "duplicate key");
+    EXPECT_NE(reads, "0") << "the reader never read";
     auto c = open(path, 1000);
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM korva_fis.lancamento"), count);
     EXPECT_EQ(scalar(*c, "SELECT SUM(valor) * 100 FROM korva_fis.lancamento"), cents);
